The form layer tests carry their own copies of steps that the shared test helpers already provide. They open, settle and unload the window by hand, keep a private routine for typing into a box, and use a separate polling timer to close some message boxes while other tests answer theirs with a key press. Two versions of the same step can drift apart. Opening, unloading, typing text and answering message boxes should go through the shared helpers, with boxes answered by a key as a user would do it. The existing expectations must all still hold.

The tests write out several steps that ventanas_prueba.h and mensajes_prueba.h already offer. init shows FormPrueba, waits for exposure, activates it, waits for activation and then waits for placement. cleanup unloads it and flushes the deferred deletes. The member teclear types a string one character at a time, and CerrarMensajeAlAparecer polls for a message box and clicks its OK button. Each of these has a shared counterpart, so a correction to a shared helper would not reach the tests that use the local version.

The message boxes are the most awkward case, because two mechanisms answer them. mensajeNoQuitaElFoco and cajaQueNoSeDejaConCero go through CerrarMensajeAlAparecer, while teclaTrasElMensaje, soltarLaTeclaQueCerroElMensaje and mensajeDelFiltro use ContestadorMensajes. The local poller clicks OK as soon as a QMessageBox is the active modal widget. ContestadorMensajes waits until the box has the keyboard and then presses a key in it, which is closer to what a user does.

The local poller also has a lifetime problem. Its QTimer is parented to qApp and goes away only after it has found a box. If the expected message never appears, the timer keeps polling after the test function has returned, and it could close a box that belongs to a later test. Its callback would then write through references to locals that no longer exist. ContestadorMensajes owns its timer as a member, so the polling stops when the object leaves scope.

I therefore remove CerrarMensajeAlAparecer rather than repair it. Giving it a scoped timer and a wait for activation would only rebuild ContestadorMensajes under another name. The shared class already has the hook that mensajeNoQuitaElFoco needs: alContestar runs on each box before the key is pressed, so the title and the icon can be read while the box is still up.

In mensajeNoQuitaElFoco one ContestadorMensajes can serve both calls. At present the same lambda is written twice, because each poller handles a single box and deletes itself. With one hook set before MensajeError, the first box fills titulo and icono with "Error" and QMessageBox::Critical, and those are compared straight away. MensajeSimple then overwrites both variables, and the comparisons after it expect "Borvanta" and QMessageBox::NoIcon. Since icono holds Critical just before the second call, a hook that failed to run would make that comparison fail.

The change from a click to a key does give something up. The call to click on the OK button is also an implicit check that this button exists, and pressing Enter alone would not state that. I keep the requirement explicit with a QVERIFY on caja->button(QMessageBox::Ok) inside the hook, so it applies to both boxes. The lambda returns void, so the early return inside QVERIFY is valid there, and a failure is still recorded against the running test.

The final check in mensajeNoQuitaElFoco compares registro with an empty list, so a key that closes a box must leave no trace in the log. ContestadorMensajes sends both the press and the release to the window of the box, not to the form. Besides that, soltarLaTeclaQueCerroElMensaje already requires that a Return release landing in the text box after a message is not reported as a key of that box. I expect the log to stay empty for both reasons.

For cajaQueNoSeDejaConCero, take TextK holding "0" and a Tab press. Under the present lines the poller copies the text of the box into texto, and the test compares that string with "Error.". Under the new lines textos() returns a list with the single entry "Error.", and the test compares the whole list. This is slightly stricter, because a second message raised by the same Tab would now show up as an extra entry. The checks on the focus returning to TextK and on the two Focus lines stay as they are.

Typing is a plain substitution. teclear focuses the box, sends Backspace for TeclaRetroceso and the Latin-1 character for anything else, and calls EntregarTeclas after each key. Teclear does the same in the same order. It finds the native window through caja->window(), which for a box of this form is the same window that w points to. For the input "2.x5" with Filtro::ConMensajes, both versions send four keys with a delivery after each one, and TextK ends as "2.x5" either way.

There is one difference between the two typing routines. Teclear turns TeclaIntro into Qt::Key_Return, while teclear passes it on as an ordinary character through toLatin1. The strings typed through these routines are "999", "2.x5", the rows of filtros and now "2.5q", and none of them contains an Enter, so nothing depends on that branch. If someone later adds an Enter to a typed string, the shared behaviour is the one they would want.

filtroEnEditorDeTexto repeats the same loop inline for the QTextEdit: it sets the focus, then clicks each of '2', '.', '5' and 'q' and delivers the sent keys after each. Since Teclear takes a QWidget, it works for RTBFormula as well as for a CajaTexto. Typing "2.5q" through it must still leave "2,5", because the point is undone and replaced by a comma before '5' arrives, and the refused 'q' is undone at the end.

In init, AbrirVentana performs the same waits in the same order and returns nullptr when one of them fails. The three separate QVERIFY lines become one on f. A failure no longer tells which wait gave up, which is a small loss in diagnostics, but the test still stops before windowHandle is called on a null pointer. cleanup stays safe after such a failure, because CerrarVentana works on the class's current instance and not on f.

cleanup keeps its own QVERIFY that no instance remains, since CerrarVentana unloads the window and flushes the deferred deletes but reports nothing. The comment at the top of the file says that tests may poll for message boxes with a timer. That stops being true once the local poller is gone, so I reword it to name the two remaining ways: ContestadorMensajes answers a real box, and RegistroMensajes replaces it.

No new test function is needed, because the existing cases already pin down what matters here: the title and icon of each kind of box, the focus returning to TextK, the empty event log, and the text each filter leaves behind. I would run the suite both on the offscreen platform and under a window manager. ContestadorMensajes waits for the box to become the active window, and activation is the step most likely to behave differently between the two.

@@ -3,8 +3,8 @@
  * events sent to its native window, then checking the handler names and values it appends to its
  * registro log. init shows and activates a fresh instance before each test, and cleanup unloads it
  * and flushes deferred deletes so that no test sees the previous one's window. Message boxes block
- * inside their own modal loop, so tests either poll for them with a timer or answer them through
- * ContestadorMensajes or RegistroMensajes before they appear. Keys that handlers send are queued,
+ * inside their own modal loop, so tests answer them with a ContestadorMensajes or replace them
+ * with a RegistroMensajes, set up before they appear. Keys that handlers send are queued,
  * and EntregarTeclas delivers them, so tests call it wherever the order of sent and real keys
  * matters.
  */
@@ -29,26 +29,6 @@
 Q_DECLARE_METATYPE(Filtro)
 
 namespace {
-
-// Closes the message box once it is up, after running a check on it.
-void CerrarMensajeAlAparecer(std::function<void(QMessageBox *)> revisar)
-{
-    // Parented to qApp rather than to anything in the test, so it outlives the calling function
-    // and keeps polling inside the modal loop that the next message call starts.
-    auto *sondeo = new QTimer(qApp);
-    QObject::connect(sondeo, &QTimer::timeout, sondeo, [sondeo, revisar] {
-        // A blocking message call runs the box's own event loop, so this timer still fires while
-        // the box is up; any other modal widget is ignored and polling goes on.
-        if (auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Deletion is deferred, so the timer may fire again, but by then the box is closed and
-            // the cast finds nothing.
-            sondeo->deleteLater();
-            revisar(caja);
-            caja->button(QMessageBox::Ok)->click();
-        }
-    });
-    sondeo->start(10);
-}
 
 // The strip of the screen above a window, where the window manager draws its title bar,
 // once it stays the same for 300 ms and differs from antes; a null image when it
@@ -151,22 +131,6 @@
     // Maps the centre into f's coordinates, since events are sent to w and not to the control.
     QPoint centroDe(QWidget *control) const { return control->mapTo(f, control->rect().center()); }
 
-    void teclear(QWidget *caja, const QString &texto)
-    {
-        caja->setFocus(Qt::OtherFocusReason);
-        for (QChar c : texto) {
-            // The backspace marker becomes a real Backspace key; every other character is sent
-            // through toLatin1, so only Latin-1 text types correctly.
-            if (c == TeclaRetroceso)
-                QTest::keyClick(w, Qt::Key_Backspace);
-            else
-                QTest::keyClick(w, c.toLatin1());
-            // Delivering sent keys after each character keeps a filter's replacement in place
-            // before the next typed key.
-            EntregarTeclas();
-        }
-    }
-
 private Q_SLOTS:
     void initTestCase()
     {
@@ -175,13 +139,10 @@
 
     void init()
     {
-        // Waiting for exposure, activation and placement ensures key and mouse events reach a
-        // mapped, focused window at its final position.
-        f = FormPrueba::Mostrar();
-        QVERIFY(QTest::qWaitForWindowExposed(f));
-        f->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f));
-        QVERIFY(EsperarColocada(f));
+        // AbrirVentana gives nullptr unless the window is exposed, active and placed, so key and
+        // mouse events reach a mapped, focused window at its final position.
+        f = AbrirVentana<FormPrueba>();
+        QVERIFY(f);
         w = f->windowHandle();
         // Cleared so that events raised while showing and activating do not count in any test.
         f->registro.clear();
@@ -189,10 +150,9 @@
 
     void cleanup()
     {
-        FormPrueba::Descargar();
-        // Flushes the deferred deletion so the instance is really destroyed before the next init
-        // shows a new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Also flushes the deferred deletion, so the instance is really destroyed before the next
+        // init shows a new one.
+        CerrarVentana<FormPrueba>();
         QVERIFY(!FormPrueba::Instancia());
     }
 
@@ -420,21 +380,19 @@
         f->registro.clear();
         QString titulo;
         QMessageBox::Icon icono = QMessageBox::NoIcon;
-        // Set up before the call, because MensajeError blocks until the box closes.
-        CerrarMensajeAlAparecer([&](QMessageBox *caja) {
+        // Set up before the calls, because each one blocks until its box closes.
+        ContestadorMensajes contestador;
+        contestador.alContestar = [&](QMessageBox *caja) {
             titulo = caja->windowTitle();
             icono = caja->icon();
-        });
+            QVERIFY(caja->button(QMessageBox::Ok));
+        };
         MensajeError(QStringLiteral("Error."));
         // QTRY_COMPARE, because the focus comes back to the box through the event loop after the
         // message closes.
         QTRY_COMPARE(QApplication::focusWidget(), f->TextK);
         QCOMPARE(titulo, QStringLiteral("Error"));
         QCOMPARE(icono, QMessageBox::Critical);
-        CerrarMensajeAlAparecer([&](QMessageBox *caja) {
-            titulo = caja->windowTitle();
-            icono = caja->icon();
-        });
         MensajeSimple(QStringLiteral("Valores no válidos."));
         // A simple message carries the program's title and no icon, while an error carries "Error"
         // and the critical icon.
@@ -494,11 +452,10 @@
         f->TextK->setText(QStringLiteral("0"));
         f->TextK->setFocus(Qt::OtherFocusReason);
         f->registro.clear();
-        QString texto;
-        CerrarMensajeAlAparecer([&](QMessageBox *caja) { texto = caja->text(); });
-        // Leaving the box with "0" raises "Error." and sends the focus back.
+        ContestadorMensajes contestador;
+        // Leaving the box with "0" raises "Error." once and sends the focus back.
         QTest::keyClick(w, Qt::Key_Tab);
-        QCOMPARE(texto, QStringLiteral("Error."));
+        QCOMPARE(contestador.textos(), QStringList{"Error."});
         QTRY_COMPARE(QApplication::focusWidget(), f->TextK);
         // The box loses the focus and gets it back, and its text is left as it was.
         QCOMPARE(f->registro.filter(QStringLiteral("Focus")), (QStringList{"TextK_LostFocus", "TextK_GotFocus"}));
@@ -520,7 +477,7 @@
         QFETCH(int, respuesta);
         ContestadorMensajes contestador{Qt::Key(respuesta)};
         // Fills the box to the limit first, so the next "9" breaks it.
-        teclear(f->TextTope, QStringLiteral("999"));
+        Teclear(f->TextTope, QStringLiteral("999"));
         QTest::keyClick(w, '9');
         // The KeyUp handler's message is answered with the row's key, and its sent Backspace then
         // removes the fourth 9; QTRY waits for the loop to deliver it.
@@ -548,7 +505,7 @@
         QFETCH(bool, antesDelRetroceso);
         // Answers on the press alone, leaving the Enter release to arrive later like a real key.
         ContestadorMensajes contestador(Qt::Key_Return, ContestadorMensajes::SoloPulsacion);
-        teclear(f->TextTope, QStringLiteral("999"));
+        Teclear(f->TextTope, QStringLiteral("999"));
         f->registro.clear();
         QTest::keyPress(w, '9');
         QTest::keyRelease(w, '9');
@@ -576,7 +533,7 @@
         ContestadorMensajes contestador(Qt::Key_Escape);
         f->filtroK = Filtro::ConMensajes;
         f->TextK->clear();
-        teclear(f->TextK, QStringLiteral("2.x5"));
+        Teclear(f->TextK, QStringLiteral("2.x5"));
         QCOMPARE(contestador.textos(),
                  (QStringList{"Utilice la coma para separar los decimales.", "Carácter no válido."}));
         // With this filter every typed character stays, and the invalid ones are only reported.
@@ -714,18 +671,14 @@
         RegistroMensajes registro;
         f->filtroK = filtro;
         f->TextK->clear();
-        teclear(f->TextK, tecleado);
+        Teclear(f->TextK, tecleado);
         QCOMPARE(f->TextK->text(), queda);
         QCOMPARE(registro.textos(), mensajes);
     }
 
     void filtroEnEditorDeTexto()
     {
-        f->RTBFormula->setFocus(Qt::OtherFocusReason);
-        for (char c : {'2', '.', '5', 'q'}) {
-            QTest::keyClick(w, c);
-            EntregarTeclas();
-        }
+        Teclear(f->RTBFormula, QStringLiteral("2.5q"));
         QCOMPARE(f->RTBFormula->toPlainText(), QStringLiteral("2,5"));
         // The KeyPress handler sees the replaced ",", not the typed "."
         QVERIFY(f->registro.contains(QStringLiteral("RTBFormula_KeyPress ,")));
